The animation curve checks in the FBX export tests repeat the same steps: look up a curve by a spelled-out channel name, check that it exists, dig out its key array and sometimes check the length. The repetitions have drifted apart. The root translation check and the frame 0 scale check index key values without checking how many there are, and the scale check does not even check that the curve exists. Please have the tests that read keys share one way of doing it, so that a missing or short curve fails cleanly and names the curve. Keep every existing check.

The tests that index animation keys all start from curveOf, which follows the links from a model to its curve node and from there to a curve, and which takes the channel as a string such as "d|X". Each caller then repeats the rest by hand: it decides whether to check the pointer, calls child with "KeyTime" or "KeyValueFloat", takes props[0], and picks ints or reals. Very little of this is about what the particular test wants to prove.

The repetition has real consequences, because the copies no longer agree on what they verify first. KeyTimesFollowTheTimeMode checks both that the curve exists and that it has four times. The loop over all joint rotations in KeyValuesAndInterpolation checks the pointer and then that there are three values. These two are careful enough to index their arrays safely.

The others are not. The root translation loop checks the pointer and then reads values[k] for k from 0 to 2 with no check of the size. The two knee curves are checked only through ASSERT_TRUE(x && y) before element 1 is read. The frame 0 scale test has the weakest form: it stores the result of curveOf in tx and calls child on it straight away, with no check of the pointer or of the size.

As long as the exporter is right, none of this shows. It matters when the exporter breaks, which is when these tests have to be useful. Suppose the pelvis curve for Y holds only two keys for the three-frame animation. The present loop reads values[2] beyond the end of the vector, which is undefined behaviour: it may crash, or compare garbage and print a misleading number. If the curve is absent in the scale test, child runs on a null pointer and the whole test binary probably goes down instead of one test failing.

I want one function that does the lookup, the existence check and the length check together, and then hands over the arrays. I call it readCurve. It returns a testing::AssertionResult and fills a small CurveKeys struct, so a test writes ASSERT_TRUE around it and can index times and values afterwards. The expected number of keys is an argument, because each test knows how many frames it exported.

With the same two-key pelvis curve, readCurve returns a failure that reads "SmplSkeletonPelvis Lcl Translation component 1 has 2 times and 2 values where 3 keys are expected", and the test stops before it indexes anything. For an absent curve the text ends in "component 1 has no curve". Both messages name the model, the property and the component, whereas today ASSERT_NE(curve, nullptr) inside a loop over 24 joints does not say which joint is affected.

With a correct file the compared numbers are the same as before. In the scale test, frame 1 has a root translation of 0.02 in Y, the root offset is 0.1 and frame 0's scale is 0.5, so the expected key is 0.02 + 0.05 = 0.07 both before and after. In the three-frame test, the pelvis Y key of frame 2 is still expected to be 0.04 + 0.1 = 0.14.

I also consider a smaller helper that only returns the reals or ints of a named child record. It would shorten the expressions, but every test would still have to remember the pointer check and the size check, and those are exactly what has drifted. Another possibility is to return an empty vector for a missing curve and rely on a size check in the caller. That confuses an absent curve with one that has no keys, and the caller could again forget the check.

The channel names are the second piece of repetition. KeyValuesAndInterpolation declares the same three-element array of "d|X", "d|Y" and "d|Z" in two separate loops, only to turn the component c into a string. The same c already indexes the angles, the translation and the offset. I therefore let curveOf take the component number and build the channel name itself, so the lookup and the expected value use the same index.

The body of curveOf keeps working on a local string called channel, so the two hops through the links do not change. The parameter is called component rather than c, because the inner loop already uses c for a link. Since the signature changes, all its callers have to follow, including the two checks that expect a null result: no translation curve on the left hip and no scaling curve on the pelvis. Those two keep calling curveOf directly, because for them absence is the correct outcome and readCurve would report it as a failure.

CurveKeys also keeps a pointer to the curve record. The rotation loop reads KeyAttrFlags and KeyAttrRefCount, and the translation loop reads only KeyAttrFlags. I do not want readCurve to demand attribute arrays that a test never asked about, so those two loops take them from the record with the same expressions as today. The pointer refers into the parsed file, which each test holds in e for longer than it uses the keys. The times and values are copied, which costs nothing noticeable for two to four keys.

Requiring both arrays to have the expected length makes some tests slightly stricter. The time test now also requires four values, and the value tests also require as many times as values. This fits the declared behaviour of exportAnimationCurves, which promises one key per frame for the rotation curves of every joint and the translation curves of the root. The counts I pass follow the animations: four frames in the time test, three in the value test and two in the scale test.

No existing check may get weaker in the process. The pointer checks and the two size checks move into readCurve, where they still end the test through ASSERT_TRUE. The comparisons keep their macros and tolerances: exact equality for the rotation keys, EXPECT_FLOAT_EQ for the root translation, 1e-4 for the two knee values and half a tick for the times. The time test still looks at X and Z only, which are now components 0 and 2, and it adds the frame rate to the message when the curve cannot be read.

These are test helpers, so I see no need for separate tests of them; the tests that call them exercise the successful path. What should stay pinned down is what is pinned today, namely key spacing, values in degrees, interpolation flags and the absence of curves where none belong, plus the key count of the root translation in both tests that read it. In the scale test I also rename tx to rootY, since the curve it holds is the Y channel.

@@ -151,9 +151,11 @@
 
 const FbxReadRecord* globalSettings(const FbxReadFile& f) { return f.root.child("GlobalSettings"); }
 
-// The curve of a model's property channel ("d|X" ...), through its curve node.
+// The curve of one component (0, 1, 2 for X, Y, Z) of a model's property, through its curve node.
 const FbxReadRecord* curveOf(const FbxReadFile& f, const std::string& modelName, const std::string& property,
-                             const std::string& channel) {
+                             int component) {
+  // The file names the channels "d|X", "d|Y" and "d|Z".
+  const std::string channel = std::string("d|") + "XYZ"[component];
   // Two hops: from the model to its curve node by an OP link naming the property (such as "Lcl
   // Rotation"), then from that node to the curve by an OP link naming the channel. A missing model
   // gives id -1. A missing link gives nullptr, which the tests use to show that a curve is absent.
@@ -163,6 +165,30 @@
       for (const Link& c : links(f))
         if (c.type == "OP" && c.parent == l.child && c.property == channel) return findObject(f, c.child);
   return nullptr;
+}
+
+// The keys of one curve, and its record for the tests that also look at the key attributes. The
+// record belongs to the parsed file.
+struct CurveKeys {
+  const FbxReadRecord* record = nullptr;
+  std::vector<int64_t> times;
+  std::vector<double> values;
+};
+
+// Reads the curve that curveOf finds into out. Fails, naming the curve, when there is none or when
+// it does not hold exactly keyCount times and keyCount values. After ASSERT_TRUE on the result a
+// test can index both arrays up to keyCount - 1.
+testing::AssertionResult readCurve(const FbxReadFile& f, const std::string& modelName, const std::string& property,
+                                   int component, size_t keyCount, CurveKeys& out) {
+  const std::string what = modelName + " " + property + " component " + std::to_string(component);
+  out.record = curveOf(f, modelName, property, component);
+  if (!out.record) return testing::AssertionFailure() << what << " has no curve";
+  out.times = out.record->child("KeyTime")->props.at(0).ints;
+  out.values = out.record->child("KeyValueFloat")->props.at(0).reals;
+  if (out.times.size() != keyCount || out.values.size() != keyCount)
+    return testing::AssertionFailure() << what << " has " << out.times.size() << " times and " << out.values.size()
+                                       << " values where " << keyCount << " keys are expected";
+  return testing::AssertionSuccess();
 }
 
 // Joint nodes are named with this prefix followed by jointName(j).
@@ -443,14 +469,13 @@
     if (r.timeMode == 14) {
       EXPECT_EQ(propReal(*globalSettings(e.file), "CustomFrameRate"), r.framesPerSecond);
     }
-    for (const char* channel : {"d|X", "d|Z"}) {
-      // Two channels of one joint's rotation are enough to see the spacing of the keys.
-      const FbxReadRecord* curve = curveOf(e.file, "SmplSkeletonL_Knee", "Lcl Rotation", channel);
-      ASSERT_NE(curve, nullptr);
-      const std::vector<int64_t>& times = curve->child("KeyTime")->props[0].ints;
-      ASSERT_EQ(times.size(), 4u);
+    for (int c : {0, 2}) {
+      // Two channels of one joint's rotation, X and Z, are enough to see the spacing of the keys.
+      CurveKeys keys;
+      ASSERT_TRUE(readCurve(e.file, "SmplSkeletonL_Knee", "Lcl Rotation", c, 4, keys)) << r.fps;
       for (int k = 0; k < 4; ++k)
-        EXPECT_NEAR(static_cast<double>(times[k]), k * 46186158000.0 / r.framesPerSecond, 0.5) << r.fps << " key " << k;
+        EXPECT_NEAR(static_cast<double>(keys.times[k]), k * 46186158000.0 / r.framesPerSecond, 0.5)
+            << r.fps << " key " << k;
     }
   }
 }
@@ -462,41 +487,38 @@
   animation[1].angles[5] = Vec3(0.5f, -0.25f, 0.0f);
   const Exported e = exportAndRead(model, animation, 30.0f);
   ASSERT_TRUE(e.parsed) << e.parseError;
-  const FbxReadRecord* x = curveOf(e.file, "SmplSkeletonR_Knee", "Lcl Rotation", "d|X");
-  const FbxReadRecord* y = curveOf(e.file, "SmplSkeletonR_Knee", "Lcl Rotation", "d|Y");
-  ASSERT_TRUE(x && y);
+  CurveKeys x, y;
+  ASSERT_TRUE(readCurve(e.file, "SmplSkeletonR_Knee", "Lcl Rotation", 0, 3, x));
+  ASSERT_TRUE(readCurve(e.file, "SmplSkeletonR_Knee", "Lcl Rotation", 1, 3, y));
   // -(0.5 rad * 57.2958) = -28.6479 degrees. The Y key below is -(-0.25 * 57.2958) = 14.3239.
-  EXPECT_NEAR(x->child("KeyValueFloat")->props[0].reals[1], -28.6479, 1e-4);
-  EXPECT_NEAR(y->child("KeyValueFloat")->props[0].reals[1], 14.3239, 1e-4);
+  EXPECT_NEAR(x.values[1], -28.6479, 1e-4);
+  EXPECT_NEAR(y.values[1], 14.3239, 1e-4);
   // Every rotation key of every joint is minus the angle in degrees, held constant.
   for (int j = 0; j < 24; ++j)
     for (int c = 0; c < 3; ++c) {
-      const char* channels[3] = {"d|X", "d|Y", "d|Z"};
-      const FbxReadRecord* curve = curveOf(e.file, jointModel(j), "Lcl Rotation", channels[c]);
-      ASSERT_NE(curve, nullptr);
-      const std::vector<double>& values = curve->child("KeyValueFloat")->props[0].reals;
-      ASSERT_EQ(values.size(), 3u);
+      CurveKeys keys;
+      ASSERT_TRUE(readCurve(e.file, jointModel(j), "Lcl Rotation", c, 3, keys));
       for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(values[k], static_cast<float>(-static_cast<double>(animation[k].angles[j][c]) * 57.29577951308232));
+        EXPECT_EQ(keys.values[k],
+                  static_cast<float>(-static_cast<double>(animation[k].angles[j][c]) * 57.29577951308232));
       // A single flags entry covers all keys, and the reference count 3 equals the number of keys.
-      EXPECT_EQ(curve->child("KeyAttrFlags")->props[0].ints, std::vector<int64_t>{2});
-      EXPECT_EQ(curve->child("KeyAttrRefCount")->props[0].ints, std::vector<int64_t>{3});
+      EXPECT_EQ(keys.record->child("KeyAttrFlags")->props[0].ints, std::vector<int64_t>{2});
+      EXPECT_EQ(keys.record->child("KeyAttrRefCount")->props[0].ints, std::vector<int64_t>{3});
     }
   // Only the root is translated: translation plus its offset, cubic.
   for (int c = 0; c < 3; ++c) {
-    const char* channels[3] = {"d|X", "d|Y", "d|Z"};
-    const FbxReadRecord* curve = curveOf(e.file, "SmplSkeletonPelvis", "Lcl Translation", channels[c]);
-    ASSERT_NE(curve, nullptr);
-    const std::vector<double>& values = curve->child("KeyValueFloat")->props[0].reals;
+    CurveKeys keys;
+    ASSERT_TRUE(readCurve(e.file, "SmplSkeletonPelvis", "Lcl Translation", c, 3, keys));
     // Key k is the frame's root translation plus joint 0's offset. For frame 2, Y is 0.04 + 0.1 =
     // 0.14.
-    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(values[k], animation[k].translation[c] + model.joints[0].offset[c]);
-    EXPECT_EQ(curve->child("KeyAttrFlags")->props[0].ints.at(0) & 0xff, 8);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_FLOAT_EQ(keys.values[k], animation[k].translation[c] + model.joints[0].offset[c]);
+    EXPECT_EQ(keys.record->child("KeyAttrFlags")->props[0].ints.at(0) & 0xff, 8);
     // Non-root joints have no translation curve.
-    EXPECT_EQ(curveOf(e.file, "SmplSkeletonL_Hip", "Lcl Translation", channels[c]), nullptr);
+    EXPECT_EQ(curveOf(e.file, "SmplSkeletonL_Hip", "Lcl Translation", c), nullptr);
   }
   // No joint has a scaling curve.
-  EXPECT_EQ(curveOf(e.file, "SmplSkeletonPelvis", "Lcl Scaling", "d|X"), nullptr);
+  EXPECT_EQ(curveOf(e.file, "SmplSkeletonPelvis", "Lcl Scaling", 0), nullptr);
 }
 
 TEST(FbxExport, EmptyAnimationHasStackLayerAndCurvesWithoutKeys) {
@@ -539,10 +561,11 @@
     for (int i = 0; i < 3; ++i)
       EXPECT_FLOAT_EQ(propReal(*modelNamed(e.file, jointModel(j)), "Lcl Translation", i),
                       0.5f * model.joints[j].offset[i]);
-  const FbxReadRecord* tx = curveOf(e.file, "SmplSkeletonPelvis", "Lcl Translation", "d|Y");
+  CurveKeys rootY;
+  ASSERT_TRUE(readCurve(e.file, "SmplSkeletonPelvis", "Lcl Translation", 1, 2, rootY));
   // The translation itself is not scaled, but the root offset is. For frame 1, Y is 0.02 + 0.5 *
   // 0.1 = 0.07.
-  EXPECT_FLOAT_EQ(tx->child("KeyValueFloat")->props[0].reals[1], animation[1].translation[1] + 0.5f * 0.1f);
+  EXPECT_FLOAT_EQ(rootY.values[1], animation[1].translation[1] + 0.5f * 0.1f);
   // A freshly built model serves as the reference for the unchanged original.
   const SkinnedModel fresh = smallModel();
   for (size_t i = 0; i < model.vertices.size(); ++i) EXPECT_EQ(model.vertices[i][0], fresh.vertices[i][0]);
